An alert is as wide as its longest text line, or as its buttons side by side. A long file name or a message from a script can therefore stretch the box past the screen edges, where the text and even the buttons can no longer be read or reached.

Long text should continue on further rows, broken between words where possible. Line breaks inside a text should start a new row, and an extremely long text should be cut visibly rather than push the buttons off the bottom. Several buttons with long labels should stack instead of widening the box. Alerts that are already of moderate size must look as they do now.

The constructor of QE_AlertLayer turns every text that is not null into exactly one QE_StaticText and puts these into a column with PushV. The string is handed over as it came, however long it is. The buttons go into a row opened with PushH, and each of them gets the same buttonWidth. Neither place knows an upper bound, so the content alone decides how wide the layout becomes.

That matters because the texts are not all written by the program's own authors. The file dialog asks its question with the leaf name of a path, and the script binding passes on whatever text and labels a script supplies. Both can be much longer than a fixed message, and the box has no scrolling that would make the far end reachable.

I take an assumed font that is 8 pixels wide per character as an example. A text of 200 characters becomes one QE_StaticText of 1600 pixels today, and that is wider than many screens. With a bound of 640 pixels, 80 characters fit on a row, so the same text without any spaces or slashes becomes rows of 80, 80 and 40 characters.

The buttons have the same problem on a smaller scale. If the widest of three labels measures 200 pixels, buttonWidth is 232, and the row needs 3 * 232 + 2 * 8 = 712 pixels. That exceeds 640, so the three buttons go into a column 232 pixels wide. With a widest label of 100 pixels the row needs 3 * 132 + 16 = 412 pixels and stays a row.

I could make the bound depend on the screen, but nothing this code already uses gives me the screen's size at the point where the layer is built. A fixed bound also keeps rows at a readable length on a large display, and it makes the layout predictable in a test. I choose 640 because most alerts stay well below it, and it still leaves room for the icon and the margins on a small screen.

Shrinking the window afterwards is no solution, since the layout would still want its full width and would simply be clipped. The wrapping has to happen before the views exist. The constructor therefore collects finished rows first and creates one QE_StaticText per row. The column has a spacing of 0, so the rows of a wrapped text sit as close together as the three lines do today.

For measuring I use gBoldFont, which this code already uses for labels. The static texts are probably drawn in a plain face that is no wider, so a row that fits in bold should fit on the screen too. The price is that some rows break slightly early. When there is no bold font, the measured width is 0 and no text is wrapped by width, which matches how the button width already falls back to its minimum.

A row should end in front of the last space that fits. If there is no such space, it ends behind the last slash or backslash, because a path is the most likely long word. Only when both are missing is the word cut at the limit. Spaces at the break are skipped, so the next row does not begin with an indent, but leading spaces at the very beginning of a text remain as the caller wrote them.

Cutting inside a word must not split a multi-byte character. I advance over whole characters and treat every byte from 0x80 to 0xBF as belonging to the character before it. In a single-byte encoding this merely keeps a few symbols attached to their left neighbour. Each row takes at least one character, even if that character alone is too wide, so the loop always ends.

Line breaks need a decision as well, because a width measured across one is meaningless. Each '\n' starts a new row, and an empty line in the middle of a text remains as an empty row. A single break at the very end adds no row. An empty string still yields one empty row, so a caller who passes "" as a spacer keeps it, and a null text is still left out.

Bounding the width alone would move the trouble to the height, since a script may pass pages of text. Each of the three texts may take 8 rows, which makes 24 at most. The limit applies per text, so a huge first text cannot swallow the second and third. If text remains after the eighth row, that row ends in "...", and characters are dropped from its end until the mark fits within the bound.

For the buttons I compare the whole row including the gaps, and stack only when it is strictly wider than 640. Two buttons of 316 pixels make exactly 640 and stay side by side. The order from top to bottom is the order from left to right, and the message still follows from the slot, so the numbers callers get back do not change. A single button is never affected, because stacking cannot make it narrower.

The rows are local strings that disappear when the constructor returns. QE_StaticText therefore has to keep its own copy of its text. It probably does, as the toolkit's other widgets hold their texts in a QE_String, but that still has to be checked. Answerers installed for tests are not affected, because they receive the strings exactly as ShowAlert received them.

A test should build a QE_AlertLayer with a very long text, lay it out, and check that its frame is far narrower than the text's own width and taller than with a short text. It should also cover a long word without spaces, a text with a line break, a text long enough to be cut, and three long labels, whose buttons must share one x position and have increasing y positions. Finally, short texts with ordinary labels should keep their present frame, since that is what most callers rely on.

@@ -3,14 +3,18 @@
  * ShowAlert first tries an installed answerer, then gives up with 0 if nobody can be asked, and
  * only then builds the window and runs its loop. Mouse, keyboard and close box all end in one of
  * the ALERT_BUTTON messages, which QE_AlertWnd::MessageReceived turns into the loop's result. The
- * answerer and the unattended flag are shared by the whole program.
+ * answerer and the unattended flag are shared by the whole program. QE_AlertLayer breaks long
+ * texts into rows and stacks buttons too wide to stand side by side, so that the box stays on the
+ * screen.
  */
 #include "gui/qe_alert.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/qe_font.h"
 #include "core/qe_graphics.h"
@@ -32,6 +36,13 @@
 static const int kSpacing = 8;
 static const int kMinimumButtonWidth = 48;
 static const int kButtonWidthExtra = 32;
+// The widest a row of text or of buttons gets before it is broken up. It leaves room for the icon
+// and the margins on a small screen.
+static const int kMaximumRowWidth = 640;
+// The most rows each of the three texts may take, so that the buttons stay on the screen.
+static const size_t kMaximumRowsPerLine = 8;
+// Ends the last row of a text that needs more rows than that.
+static const char kCutMark[] = "...";
 
 static int
 LetterOf(const char* label)
@@ -39,6 +50,108 @@
 	// The cast matters because tolower is undefined for negative values, which a plain char may
 	// hold beyond ASCII. An empty label gives 0, which KeyDown never matches.
 	return std::tolower(static_cast<unsigned char>(label[0]));
+}
+
+// Texts are measured in the bold font, as the labels are: a row that fits in bold fits in the
+// plain face too. Without the font the answer is 0, and no text is wrapped by its width.
+static int
+BoldWidth(const std::string& text)
+{
+	return gBoldFont != nullptr ? gBoldFont->StringWidth(text.c_str()) : 0;
+}
+
+// Whether the byte continues a multi-byte character: no text is cut in front of it.
+static bool
+IsContinuationByte(char byte)
+{
+	return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where the character after the one at the position starts.
+static size_t
+NextCharacter(const std::string& text, size_t position)
+{
+	position++;
+	while (position < text.size() && IsContinuationByte(text[position]))
+		position++;
+	return position;
+}
+
+// Where the row that begins at start has to end at the latest, no further than end. One
+// character is always taken, even one too wide, so that every row advances.
+static size_t
+RowLimit(const std::string& text, size_t start, size_t end)
+{
+	size_t limit = NextCharacter(text, start);
+	while (limit < end) {
+		size_t next = NextCharacter(text, limit);
+		if (BoldWidth(text.substr(start, next - start)) > kMaximumRowWidth)
+			break;
+		limit = next;
+	}
+	return limit;
+}
+
+// Where the row that begins at start ends: in front of the last space that fits, else behind the
+// last slash of a path, else in the middle of the word.
+static size_t
+RowEnd(const std::string& text, size_t start, size_t end)
+{
+	const size_t limit = RowLimit(text, start, end);
+	if (limit == end)
+		return end;
+	// Spaces that lead the row are no place to break: the row would be blank.
+	const size_t word = text.find_first_not_of(' ', start);
+	size_t space = text.rfind(' ', limit);
+	if (space != std::string::npos && space > word) {
+		while (text[space - 1] == ' ')
+			space--;
+		return space;
+	}
+	const size_t slash = text.find_last_of("/\\", limit - 1);
+	if (slash != std::string::npos && slash > word)
+		return slash + 1;
+	return limit;
+}
+
+// The row with the cut mark behind it, shortened until both fit.
+static std::string
+WithCutMark(std::string row)
+{
+	while (!row.empty() && BoldWidth(row + kCutMark) > kMaximumRowWidth) {
+		size_t last = row.size() - 1;
+		while (last > 0 && IsContinuationByte(row[last]))
+			last--;
+		row.erase(last);
+	}
+	return row + kCutMark;
+}
+
+// Adds the rows that show one text of the alert. A line break starts a new row, but one at the
+// very end adds none. An empty text still gives one empty row.
+static void
+AppendRows(const char* line, std::vector<std::string>& rows)
+{
+	const std::string text(line);
+	const size_t allowed = rows.size() + kMaximumRowsPerLine;
+	size_t start = 0;
+	bool more = true;
+	while (more) {
+		const size_t end = std::min(text.find('\n', start), text.size());
+		size_t stop = end;
+		if (BoldWidth(text.substr(start, end - start)) > kMaximumRowWidth)
+			stop = RowEnd(text, start, end);
+		const std::string row = text.substr(start, stop - start);
+		// The spaces at a break belong to neither row.
+		const size_t next = std::min(text.find_first_not_of(' ', stop), end);
+		more = next < end || end + 1 < text.size();
+		if (more && rows.size() + 1 == allowed) {
+			rows.push_back(WithCutMark(row));
+			return;
+		}
+		rows.push_back(row);
+		start = next < end ? next : end + 1;
+	}
 }
 
 // The width every button of an alert gets: the widest label in the bold font
@@ -54,6 +167,19 @@
 	// A widest label of 100 gives 132. Without a bold font or labels, widest stays 0 and the
 	// minimum of 48 applies.
 	return std::max(kMinimumButtonWidth, widest + kButtonWidthExtra);
+}
+
+// Whether the buttons, side by side with their gaps, would be wider than a row may be. A single
+// button gains nothing from a column.
+static bool
+ButtonsNeedColumn(const char* const labels[3], int buttonWidth)
+{
+	int count = 0;
+	for (int i = 0; i < 3; i++) {
+		if (labels[i] != nullptr)
+			count++;
+	}
+	return count > 1 && count * buttonWidth + (count - 1) * kSpacing > kMaximumRowWidth;
 }
 
 static QE_AlertAnswerer sAnswerer = nullptr;
@@ -180,6 +306,12 @@
 	const char* labels[3] = {button1, button2, button3};
 	QE_LayoutView* root = new QE_LayoutView(1, kSpacing, kSpacing, kSpacing, plain);
 	int buttonWidth = ButtonWidth(labels);
+	// Broken up before any view exists, since the layout takes its width from the views.
+	std::vector<std::string> rows;
+	for (const char* line : lines) {
+		if (line != nullptr)
+			AppendRows(line, rows);
+	}
 
 	for (int i = 0; i < 3; i++) {
 		if (labels[i] != nullptr)
@@ -196,7 +328,7 @@
 	// An empty nested layout would still take its spacing and a size of
 	// -1 x -1, so a row or column without anything to show is left out.
 	const QE_BitmapInfo* icon = AlertIcon(kind);
-	bool anyLine = line1 != nullptr || line2 != nullptr || line3 != nullptr;
+	bool anyLine = !rows.empty();
 	bool anyButton = button1 != nullptr || button2 != nullptr || button3 != nullptr;
 	if (icon != nullptr || anyLine) {
 		// Each push opens a nested layout that takes the children added until its Pop, so the
@@ -207,9 +339,9 @@
 			root->AddChild(new QE_ImageWidget(icon, nullptr, plain), ALIGN_CENTER, 0);
 		if (anyLine) {
 			root->PushV(ALIGN_CENTER, 0, 0, 0, plain);
-			for (const char* line : lines) {
-				if (line != nullptr)
-					root->AddChild(new QE_StaticText(line, TEXT_ALIGN_LEFT, plain), ALIGN_LEFT, 0);
+			for (const std::string& row : rows) {
+				root->AddChild(new QE_StaticText(row.c_str(), TEXT_ALIGN_LEFT, plain),
+					ALIGN_LEFT, 0);
 			}
 			root->Pop();
 		}
@@ -217,7 +349,14 @@
 	}
 
 	if (anyButton) {
-		root->PushH(ALIGN_RIGHT, kSpacing, 0, 0, plain);
+		// Stacked buttons keep their order, the first one on top. All have the same width, so
+		// they line up on both sides.
+		const bool column = ButtonsNeedColumn(labels, buttonWidth);
+		const int across = column ? ALIGN_LEFT : ALIGN_TOP;
+		if (column)
+			root->PushV(ALIGN_RIGHT, kSpacing, 0, 0, plain);
+		else
+			root->PushH(ALIGN_RIGHT, kSpacing, 0, 0, plain);
 		bool first = true;
 		for (int i = 0; i < 3; i++) {
 			if (labels[i] == nullptr)
@@ -226,7 +365,7 @@
 			// so leaving out a middle label does not change what the third button answers.
 			int message = ALERT_BUTTON_1 - i;
 			fButtons[i] = new QE_Button(labels[i], message, buttonWidth, first, plain);
-			root->AddChild(fButtons[i], ALIGN_TOP, 0);
+			root->AddChild(fButtons[i], across, 0);
 			// Overwritten by each button present, so the last one remains: -2 when only the first
 			// two have labels.
 			fEscapeMessage = message;
